The MM/DD/YY check on a new disk's date is one long condition that spells out each character position by number, so it is hard to verify by reading. Make the expected form readable at a glance, with the same dates accepted and the same refusal text.

NameAndDateRefusal checks the date with a single condition of nine tests: the size against 8, positions 2 and 5 against a slash, and a separate std::isdigit call for each of positions 0, 1, 3, 4, 6 and 7. To confirm that this means MM/DD/YY, a reader has to match the indices by hand against the message below. A mistyped or repeated index would look almost the same as a correct one. The local reference d exists only to keep that condition short.

I want the form written once as text and compared position by position. A small predicate in the unnamed namespace, HasDateShape, holds "MM/DD/YY" and walks it beside the given text: a slash in the form demands a slash, and any letter demands a digit. The required length comes from the form itself. A std::regex would also be compact, but it is heavy for eight characters and brings in another header. Parsing the numbers would invite range checks, which the existing comment says are deliberately left out, so that comment moves to the predicate with its meaning intact.

With "01/02/85" all nine present tests are satisfied, and the loop likewise reaches its end and returns true. With "1/2/85" the size is 6, so both versions refuse before reading any position. With "01-02-85" the present condition fails at d[2], and the loop returns false at index 2, where the form has a slash. "13/45/99" is accepted by both, since only the shape counts. An empty date is still refused, by its size. The returned text stays "a date is MM/DD/YY", and the name checks still come before the date.

One detail differs. The present calls hand a plain char to std::isdigit, whose result is undefined for negative values. The predicate converts to unsigned char first, as NameOf does for std::toupper, so a non-ASCII byte is reliably not a digit. Tests should pin down an accepted date, a wrong length, a wrong separator at each slash, a letter at each digit position, and an impossible month that still passes. The hard disk formatter calls the same function with a name limit of 7, and its signature does not change.

@@ -55,6 +55,18 @@
   return name;
 }
 
+// Whether the text is shaped as a date, digits around two slashes; whether the month or day exists
+// is not checked.
+bool HasDateShape(const std::string& text) {
+  const std::string shape = "MM/DD/YY";  // a letter stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '/' ? text[i] != '/' : !digit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NameAndDateRefusal(const NewDiskRequest& q, std::size_t longest) {
@@ -64,13 +76,7 @@
   for (char ch : q.name) {
     if (ch < 0x21 || ch > 0x7E) return "a disk name is letters, digits and signs, no blanks";
   }
-  const std::string& d = q.date;
-  // Only the date's shape is checked, digits around two slashes, not whether the month or day
-  // exists.
-  if (d.size() != 8 || d[2] != '/' || d[5] != '/' || !std::isdigit(d[0]) || !std::isdigit(d[1]) ||
-      !std::isdigit(d[3]) || !std::isdigit(d[4]) || !std::isdigit(d[6]) || !std::isdigit(d[7])) {
-    return "a date is MM/DD/YY";
-  }
+  if (!HasDateShape(q.date)) return "a date is MM/DD/YY";
   return "";
 }
 
